The startup decision tests repeat their setup by hand. Each start spells out the same lock and socket arguments, the check that the socket file exists is written in two forms, and file names already held by the fixture are typed again to put a directory in their place. The test for a copy that cannot listen also takes a boolean that needs a comment to explain it and a branch to act on it. Please remove this duplication and let the data rows describe the two cases directly. What is checked, the row names and the expected messages must stay the same.

The `Paths` fixture holds a temporary directory, a lock path and a socket path, and nothing else. Every test then has to know how these become a start of the program. The construction `StartupDecision(paths.lock, paths.socket)` appears six times, sometimes as a named constant and sometimes as a temporary inside `QCOMPARE`. Both parameters are `QString`, so swapping them would compile, and each repetition is another place where that could happen.

The check for the socket file has a similar problem. The running case writes `QFileInfo(paths.socket).exists()`, while the checks for absence write `QFileInfo::exists(paths.socket)`. Both ask the same question, but a reader has to stop and confirm that the difference has no meaning. One question about the fixture's own file belongs on the fixture.

The least readable part is the data-driven test. Its column `longPath` is a `bool`, and the meaning of `false` is only in a comment: a directory where the socket goes. The test body then branches on it, so half of what a row means sits in the data function and the other half in an `if`/`else`. Yet both branches do the same thing. They make one directory inside the temporary directory, and they settle where the socket is to go. Only the two names differ, and names are data.

I therefore give `Paths` two small members, `start()` and `socketExists()`, and replace the boolean column with two string columns, `directory` and `socket`, both relative to the temporary directory. The body makes the first, points `paths.socket` at the second, and has no branch left. I considered keeping the boolean and only shortening the branches, but the comment would still be needed to explain `false`, and a third way of failing to listen would still not fit a two-valued column.

Returning a `StartupDecision` from `start()` needs some care, because the class cannot be copied or moved: it contains an `InstanceLock`, whose copy operations are deleted. The function has to return a prvalue, as in `return StartupDecision(lock, socket);`, so that C++17 guaranteed elision constructs the object directly in the caller's variable. The header already uses `std::optional` and `inline constexpr` variables appear next to it, so C++17 is available. This matters for behaviour too: the lock and socket are held for as long as the decision lives, so there must be exactly one object and no intermediate one that releases them.

The lifetimes in the tests stay as they are. In the first test, `first` and `later` remain named constants in the inner block, so the socket is still expected to be gone after the closing brace. The last check there uses a temporary that lives until the end of the full expression, and `paths.start().outcome()` has the same lifetime as the explicit construction. `start()` reads the members when it is called, so the data-driven test can assign `paths.socket` first and every later start uses the new path.

Take the row for a path that is too long. At present `longPath` is `true`, `deep` becomes the temporary directory followed by 100 letters `r`, that directory is made, and the socket path is `deep` followed by `/zeplo.socket`. With the new columns, `directory` is the 100 letters and `socket` is the same letters plus `/zeplo.socket`, which is 113 characters before the temporary directory is even prepended. `QTemporaryDir::filePath` joins them to the same full path as before. On Linux a socket address holds 108 bytes of path, so the expected reason is still "File name too long".

For the other row, `longPath` is `false`, the test makes `zeplo.socket` as a directory, and `paths.socket` keeps its initial value. In the new form both `directory` and `socket` are `zeplo.socket`. The body makes that directory and then assigns `paths.socket` the value it already had. The assignment is redundant for this row, but it is harmless, and it is what lets both rows run the same statements. The expected reason remains "Is a directory".

The test without a lock also retypes a name that the fixture knows: it makes `zeplo.lock` through a `QDir` on the temporary directory. I make the directory at `paths.lock` instead, using `QDir().mkdir`, which the long-path branch already calls with a full path. The obstacle is then by construction at the path the start tries to lock, even if the fixture's file name changes. The `QVERIFY` around the call stays, so a failure to make the directory is still reported as such.

Since this is a restructuring of tests, I add no new case; what matters is that nothing gets weaker. The first test still pins the outcome of all three starts, the empty problem, the socket path given to the later start, and the presence and absence of the socket file. The data-driven test still compares the whole problem text and still requires a later start to get `AskRunningCopy` while `first` is alive. The row names also stay, so selecting a single row by name works as it does today.

@@ -17,6 +17,11 @@
     QTemporaryDir dir;
     QString lock = dir.filePath(QStringLiteral("zeplo.lock"));
     QString socket = dir.filePath(QStringLiteral("zeplo.socket"));
+
+    // A start of the program with this lock and this socket, which it holds
+    // as long as the result lives.
+    StartupDecision start() const { return StartupDecision(lock, socket); }
+    bool socketExists() const { return QFileInfo::exists(socket); }
 };
 
 } // namespace
@@ -30,21 +35,21 @@
     {
         Paths paths;
         {
-            const StartupDecision first(paths.lock, paths.socket);
+            const StartupDecision first = paths.start();
             QCOMPARE(first.outcome(), Outcome::Run);
             QCOMPARE(first.problem(), QString());
             QVERIFY(first.showSocket());
-            QVERIFY(QFileInfo(paths.socket).exists());
+            QVERIFY(paths.socketExists());
 
-            const StartupDecision later(paths.lock, paths.socket);
+            const StartupDecision later = paths.start();
             QCOMPARE(later.outcome(), Outcome::AskRunningCopy);
             QCOMPARE(later.socketPath(), paths.socket);
             QVERIFY(!later.showSocket());
             // The later start leaves the running copy's socket where it is.
-            QVERIFY(QFileInfo(paths.socket).exists());
+            QVERIFY(paths.socketExists());
         }
-        QVERIFY(!QFileInfo::exists(paths.socket));
-        QCOMPARE(StartupDecision(paths.lock, paths.socket).outcome(), Outcome::Run);
+        QVERIFY(!paths.socketExists());
+        QCOMPARE(paths.start().outcome(), Outcome::Run);
     }
 
     // Without a lock there is nobody to listen for: the copy runs unchecked,
@@ -52,41 +57,45 @@
     void noLockRunsUnchecked()
     {
         Paths paths;
-        QVERIFY(QDir(paths.dir.path()).mkdir(QStringLiteral("zeplo.lock")));
-        const StartupDecision start(paths.lock, paths.socket);
+        QVERIFY(QDir().mkdir(paths.lock));
+        const StartupDecision start = paths.start();
         QCOMPARE(start.outcome(), Outcome::RunUnchecked);
         QCOMPARE(start.problem(), paths.lock + QStringLiteral(": Is a directory"));
         QVERIFY(!start.showSocket());
-        QVERIFY(!QFileInfo::exists(paths.socket));
+        QVERIFY(!paths.socketExists());
     }
 
     // A copy that cannot listen runs, and says why; a later start still
     // knows that it runs, and is to ask it.
     void copyThatCannotListenRunsAndSaysWhy_data()
     {
-        QTest::addColumn<bool>("longPath"); // false: a directory where the socket goes
+        // The directory to make, and where the socket is to go, both within
+        // the temporary directory.
+        QTest::addColumn<QString>("directory");
+        QTest::addColumn<QString>("socket");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("a path too long for a socket") << true << "File name too long";
-        QTest::newRow("a directory in the socket's place") << false << "Is a directory";
+        const QString socket = QStringLiteral("zeplo.socket");
+        const QString deep(100, u'r');
+        const QString deepSocket = deep + QStringLiteral("/") + socket;
+        QTest::newRow("a path too long for a socket")
+            << deep << deepSocket << "File name too long";
+        QTest::newRow("a directory in the socket's place")
+            << socket << socket << "Is a directory";
     }
 
     void copyThatCannotListenRunsAndSaysWhy()
     {
-        QFETCH(bool, longPath);
+        QFETCH(QString, directory);
+        QFETCH(QString, socket);
         QFETCH(QString, reason);
         Paths paths;
-        if (longPath) {
-            const QString deep = paths.dir.filePath(QString(100, u'r'));
-            QVERIFY(QDir().mkdir(deep));
-            paths.socket = QDir(deep).filePath(QStringLiteral("zeplo.socket"));
-        } else {
-            QVERIFY(QDir(paths.dir.path()).mkdir(QStringLiteral("zeplo.socket")));
-        }
-        const StartupDecision first(paths.lock, paths.socket);
+        QVERIFY(QDir().mkdir(paths.dir.filePath(directory)));
+        paths.socket = paths.dir.filePath(socket);
+        const StartupDecision first = paths.start();
         QCOMPARE(first.outcome(), Outcome::Run);
         QCOMPARE(first.problem(), paths.socket + QStringLiteral(": ") + reason);
         QVERIFY(!first.showSocket());
-        QCOMPARE(StartupDecision(paths.lock, paths.socket).outcome(), Outcome::AskRunningCopy);
+        QCOMPARE(paths.start().outcome(), Outcome::AskRunningCopy);
     }
 };
 
